A save or deletion in the occupation catalogue that fails should leave the open data matching what is stored, and today it does not. When a deletion is refused, for example because another program holds a lock, the editor's list has already moved to the row above, so a second attempt can hit the wrong occupation. When a save fails at its commit, Occupations_Table keeps showing the values that were rolled back.

After a successful deletion, the list should go by the deleted occupation's own place, even when another row is current. If the list does not contain that occupation, its current row should stay current. The original error must still reach the caller.

RemoveOccupation works out where the list should go by moving the list. It calls list.prior(), reads CurrentOccupationId(list) into remembered, and only then calls table.remove(). The handler around remove() catches only store::RowGoneError. Any other failure, such as a store::LockError, passes straight through, and the list is left one row higher than the operator put it although nothing was deleted.

Take a list with the ids 3, 7 and 9 that stands on 7. Under the present lines a refused deletion of 7 leaves the list on 3. The editor form probably takes the id for the next deletion from the current row, so pressing Delete again would offer occupation 3. With the new lines the list is not moved before remove() runs, so it still stands on 7 and a second attempt concerns the same occupation.

The same lines have a second weakness: prior() starts from whichever row is current, not from occupationId. If the list stands on 3 and the caller removes 9, prior() has nowhere to go, remembered becomes 3, and the list reopens on 3. The contract of RemoveOccupation promises the row that stood above the deleted one, which is 7. Searching the list for occupationId gives 7, whatever row is current.

I could keep prior() and move the list back in a handler, but that would send bound grids through two needless moves, and it would still start from the wrong row in the second case. Reading is simpler. The dataset offers recordCount, fieldIndex and valueAt, all const, so a small helper can take the list by const reference and return the id above. For the first row it returns nothing, and ReopenCatalogueList then goes to the first row. That is also where the present code ends up, because it remembers an id that no longer exists. If the occupation is not in the list at all, no row stands above it, so the helper answers with the current occupation and the list stays there instead of drifting up by one.

SaveOccupation has the related problem on the table side. postOrCancel() stores the buffer inside the ImmediateTransaction, and a successful post reads the rows again, so Occupations_Table then holds the new values before they are committed. If transaction.commit() throws, the transaction is rolled back on the way out, but nothing tells the table. Suppose the stored name is "Врач" and the operator changes it to "Хирург": after a failed commit the store has "Врач" while the table in memory still has "Хирург". A later edit would start from that value, and whether setValue then treats a repeated "Хирург" as a change depends on the dataset, which I would have to check.

The repair belongs in a handler after the try block, because the transaction object is destroyed by then and the rollback is done. A refresh placed around commit() inside the block would read the uncommitted rows once more. I limit the refresh to failures after the post, using a posted flag. If the transaction cannot even start because of a lock, the table was never touched, and another read would only risk a second wait. RowGoneError keeps its own handler and its present result.

The refresh can fail too, for instance when the connection is lost. Its error must not replace the one that explains why the save failed, so I catch store::EngineError there and close the table. A closed table is safe for the next save, since SaveOccupation opens it when it is not active, and OpenFresh does the same for the forms that call it. The bare throw then passes on the original exception with its type and text intact.

Tests should hold a lock during RemoveOccupation and check that the error arrives and the list's current id is unchanged. Another should remove an occupation that is not current and expect the row above it, and the first-row case should be pinned as well. For the save, a reader that blocks the commit should leave Occupations_Table with the stored name once the error has come through, and a retry after the reader has gone should succeed.

@@ -19,6 +19,30 @@
         list.unsetCurrent();
     }
     throw store::RowGoneError();
+}
+
+// After a posted write was rolled back: the table as it is stored. The caller
+// reports what undid the write, so a table that cannot be read now is closed.
+void dropUnsavedRows(store::Table& table) {
+    try {
+        table.refresh();
+    } catch (const store::EngineError&) {
+        table.close();
+    }
+}
+
+// The occupation the list goes to once this one is deleted: the one above it,
+// or nothing when it stands first. An occupation that is not listed leaves the
+// current one. The list itself does not move.
+std::optional<int> occupationAbove(const store::Query& list, int occupationId) {
+    if (!list.active()) return std::nullopt;
+    const int idColumn = list.fieldIndex(kIdField);
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (list.valueAt(row, idColumn).toInt() != occupationId) continue;
+        if (row == 0) return std::nullopt;
+        return list.valueAt(row - 1, idColumn).toInt();
+    }
+    return CurrentOccupationId(list);
 }
 
 }  // namespace
@@ -52,6 +76,7 @@
     store::Query& list = dm.Occupations_Query;
     if (!table.active()) table.open();
     int savedId = editedId;
+    bool posted = false;
     try {
         store::Session::ImmediateTransaction transaction(dm.Norvex_Session);
         const bool taken =
@@ -73,10 +98,16 @@
         table.setValue(QStringLiteral("Description"),
                        entry.description.isEmpty() ? QVariant() : QVariant(entry.description));
         table.postOrCancel();
+        posted = true;
         if (editedId == kNewOccupation) savedId = int(dm.Norvex_Session.lastInsertId());
         transaction.commit();
     } catch (const store::RowGoneError&) {
         rowGone(list);
+    } catch (...) {
+        // The transaction is rolled back by now, but the table read the rows
+        // again inside it.
+        if (posted) dropUnsavedRows(table);
+        throw;
     }
     if (list.active()) ReopenCatalogueList(list, savedId);
     return {std::nullopt, savedId};
@@ -86,13 +117,9 @@
     store::Table& table = dm.Occupations_Table;
     store::Query& list = dm.Occupations_Query;
     LocateOccupation(dm, occupationId);
-    // The row above takes the deleted one's place; the first row keeps its own id,
-    // which is gone afterwards, so the list stays on its first row.
-    std::optional<int> remembered;
-    if (list.active()) {
-        list.prior();
-        remembered = CurrentOccupationId(list);
-    }
+    // The list moves only after the deletion: when that is refused, the operator
+    // still stands on the same occupation.
+    const std::optional<int> remembered = occupationAbove(list, occupationId);
     try {
         table.remove();
     } catch (const store::RowGoneError&) {
